CSSTGen accepts a null board in Set and SetTsume, but a real board passed to Next later cannot make up for it. A mate-search defender prepared that way has no move list, so its first draw reports that no defence exists, which a caller can take for a mate. A normal node keeps side 0, the first form as its own and a cut threshold for progress 0. A generator prepared without a board should take these from the first board that Next receives. Generators that get their board at set-up must behave as they do today.

Set and SetTsume both tolerate a null pBoard. The side falls back to 0, the progress falls back to 0, and the defender branch of SetTsume is skipped by its pBoard != nullptr condition. Each fallback avoids a crash, but none of them is corrected later. Next receives a board of its own on every draw, and by that time the fields derived from the missing board are already fixed.

The defender of the mate search suffers most. Its list is built inside SetTsume, either from the pool slot named by nListStart or by GenEvasionList, and that block also sets m_nReadIndex to -2. Without a board neither happens: m_List stays empty and the read index stays at -1. The first draw then has nothing to hand out. The contract of Next says that 0 means exhausted, and for a defender in check that reads as having no defence at all.

The normal search goes wrong less visibly. m_nSide is 0, so m_pOwnForm is pForm0 whichever side the later board has to move. The threshold comes from CalcCutScore with nProgress 0. If the board handed to Next has side 1 and progress 90, the generator works with the other side's form and a threshold meant for a different stage of the game. Nothing signals the mismatch, because moves still come out.

One way out is to refuse a null board at set-up. That would take away something both functions deliberately allow, and Set returns the generator itself, so it has no natural way to report failure. Since every draw brings a board, the missing information does arrive before any move is needed. I therefore prefer to finish the set-up on the first draw that has a board.

The generator must remember that it is still waiting. A new member would mean changing the class declaration, and a static helper state would be wrong with many generators alive. m_nReadIndex already carries special negative values: -1 for idle and -2 for a defender list that still has to be ordered. One more value, kAwaitsBoard at -3, fits that convention, and a negative index keeps the read loops idle just as -1 does.

I considered marking the state with a negative m_nSide instead. That field is used to index m_pForm, so an invalid side would be risky for any code that runs before a board appears. Leaving the side at 0 until then keeps every array access valid, and the waiting state lives in a field that is already tested for its sign.

The work that depends on the board should exist once, so that the early and the late route cannot drift apart. For normal nodes, SetBoardTerms picks the own form by m_nSide and computes the threshold, with the same rule as now that a node in check gets plain NOCUT. For defenders, BuildDefenderList tries the stored list first, falls back to GenEvasionList and then sets the read index to -2. Both only touch public members and functions, so they can be file-local helpers that take the generator by reference.

BindFirstBoard joins the pieces. It stores the board's side, returns the read index to -1 and then does what the mode needs. A defender gets its list, which moves the index on to -2, and a normal node gets its form and threshold. An attacker only needs the side corrected, because SetTsume builds no list for it. The binding has to come before the mode switch in Next, so that the schedule already sees a complete node.

Next holds the generator's spin lock when it binds. That is useful: if several threads share one generator, exactly one of them completes the set-up and the others find the index changed. It also means that GenEvasionList now runs under that lock on the late route. Its declaration describes it as the first part of the in-check phase as well, so it probably runs under the lock already and does not take it again. That is worth confirming in the phase code.

Take a defender set up with a null board and nListStart -1. At present the list is empty, the read index is -1 and the first draw with a valid board returns 0. With the change the index is -3 after SetTsume. The first draw sets the side, finds no stored list to load, calls GenEvasionList and leaves the index at -2. The draw then continues as it does for a defender that had its board from the start, and returns 0 only if there really is no evasion.

For a normal node not in check, take a null board at set-up and a board with side 1 and progress 90 at the first draw. At present the node keeps side 0, pForm0 and a threshold for progress 0. With the change Set still leaves those provisional values, so anyone reading m_nCutScore early sees the same number as today. The draw then replaces them with side 1, pForm1 and the threshold that CalcCutScore returns for progress 90.

Two orderings need care. If the first draw also passes a null board, the binding is skipped and the generator goes on waiting, so a later board still completes it. If SwitchThreat is called before any board is known, the recalculated threshold uses the m_bThreat that is set by then, and the node counts as threatened from the start instead of keeping the separate deduction of 20. No move has been drawn at that point, so I find this the more sensible reading, and a comment should say so.

Set has one more line that would interfere. When nListStart is not -1 it assigns -1 to m_nReadIndex, which would erase the waiting mark for a node that has a stored list but no board. The assignment is redundant, because InitCommon has already made the index negative. It has to go, and the comment there should speak of a negative index. The comments on side 0 and on where the defender's list is built need the same correction.

Tests should compare the two routes. For a position with side 1 to move, one generator gets the board at set-up and another only at the first draw, and the defender's moves must match in number and order. For a normal node, m_nSide, m_pOwnForm and m_nCutScore should agree after the first draw. A further case should draw once with null and then with the board. Generators that have their board from the start never hold the waiting value, so their results should not change.

@@ -35,6 +35,58 @@
 
 // The phase numbers without a phase of their own: the schedule only passes on (PhaseRuns' default).
 constexpr std::uint32_t kPassOnPhases = 1u << 10 | 1u << 16 | 1u << 19 | 1u << 21 | 1u << 22 | 1u << 23 | 1u << 24;
+
+// m_nReadIndex of a generator prepared without a board, until a draw brings one. Like -1 it keeps
+// the read loops idle.
+constexpr int kAwaitsBoard = -3;
+
+// The fields of a normal-search node that follow from its board: the own form, by the side already
+// stored, and the cut threshold, by the board's progress. A null board counts as progress 0.
+void SetBoardTerms(CSSTGen& gen, const CBoard* pBoard)
+{
+    gen.m_pOwnForm = gen.m_pForm[gen.m_nSide];
+    const int nProgress = pBoard != nullptr ? pBoard->m_nProgress : 0;
+    // A node in check gets plain NOCUT, without the progress correction. Every other node takes
+    // CalcCutScore.
+    gen.m_nCutScore = gen.m_bInCheck
+                          ? CSSTGen::NOCUT
+                          : CSSTGen::CalcCutScore(gen.m_bThreat, gen.m_bPvNode, gen.m_bParentPv,
+                                                  gen.m_bFirstRootMove, gen.m_nPly, gen.m_nRestPoint,
+                                                  gen.m_nExtPoint, nProgress);
+}
+
+// The list of a mate-search defender. It is first loaded from the pool slot named by
+// m_nCacheListStart; if nothing loads, evasions are generated. The size is zeroed first so a failed
+// GetList leaves no old entries behind.
+void BuildDefenderList(CSSTGen& gen, CBoard& board)
+{
+    if (gen.m_nCacheListStart != -1 && g_pEngineData != nullptr) {
+        gen.m_List.m_nSize = 0;
+        if (g_pEngineData->m_CacheSST.GetList(gen.m_List, board, static_cast<std::uint32_t>(gen.m_nCacheListStart),
+                                              gen.m_nCacheListSize) &&
+            gen.m_List.m_nSize > 0) {
+            gen.m_bListLoaded = 1;
+            gen.m_nPhaseSize = gen.m_List.m_nSize;
+        }
+    }
+    if (!gen.m_bListLoaded)
+        gen.GenEvasionList(&board);
+    // -2 tells NextForTsumeUke that the list still has to be ordered on the first draw.
+    gen.m_nReadIndex = -2;
+}
+
+// Completes a generator prepared without a board from the board of its first draw. The attacker of
+// the mate search needs only the side. The threshold is worked out from the flags as they stand now,
+// so a SwitchThreat made before this counts as a threat known from the start.
+void BindFirstBoard(CSSTGen& gen, CBoard& board)
+{
+    gen.m_nSide = board.m_nSide & 1;
+    gen.m_nReadIndex = -1;
+    if (gen.m_nGenMode == CSSTGen::MODE_TSUME_UKE)
+        BuildDefenderList(gen, board);
+    else if (gen.m_nGenMode == CSSTGen::MODE_NORMAL)
+        SetBoardTerms(gen, &board);
+}
 
 }  // namespace
 
@@ -74,12 +126,13 @@
     m_ThreatSST.m_nGetIndex = NO_INDEX;
     m_bInCheck = bInCheck;
     // Only the low bit is kept, giving side 0 or 1 for indexing m_pForm. A null board counts as
-    // side 0.
+    // side 0 until a draw brings a board.
     m_nSide = pBoard != nullptr ? pBoard->m_nSide & 1 : 0;
     m_nPly = nPly;
     m_pLastSST = pLastSST;
     m_nCurPhase = -1;
-    m_nReadIndex = -1;
+    // Without a board the generator is marked as waiting; Next completes it (BindFirstBoard).
+    m_nReadIndex = pBoard != nullptr ? -1 : kAwaitsBoard;
     m_nPhaseSize = 0;
     m_nCutScore = 0;
     m_nBestScore = 0;
@@ -126,7 +179,6 @@
     m_pPrevSST = pPrevSST;
     m_pForm[0] = pForm0;
     m_pForm[1] = pForm1;
-    m_pOwnForm = m_nSide == 0 ? pForm0 : pForm1;
     m_bThreat = bThreat;
     m_bMoverThreatened = bMoverThreatened;
     m_bFirstRootMove = bFirstRootMove;
@@ -137,18 +189,13 @@
     SetReply(m_nReplyMove[0], pReply1);
     SetReply(m_nReplyMove[1], pReply2);
 
-    const int nProgress = pBoard != nullptr ? pBoard->m_nProgress : 0;
-    // A node in check gets plain NOCUT, without the progress correction. Every other node takes
-    // CalcCutScore.
-    m_nCutScore = bInCheck ? NOCUT
-                           : CalcCutScore(bThreat, bPvNode, bParentPv, bFirstRootMove, nPly, nRestPoint, nExtPoint,
-                                          nProgress);
-    // A stored list sets the phase size, but the read index stays at -1, so NextForNormal still
+    // Without a board these are provisional values, replaced on the first draw that has one.
+    SetBoardTerms(*this, pBoard);
+    // A stored list sets the phase size, but the read index stays negative, so NextForNormal still
     // begins by running phase 0 rather than reading.
     if (nListStart != -1) {
         m_bListLoaded = 1;
         m_nPhaseSize = nListSize;
-        m_nReadIndex = -1;
     }
     return this;
 }
@@ -243,24 +290,10 @@
     m_nCacheListStart = nListStart;
     m_nCacheListSize = nListSize;
     m_nReplyMove[0] = m_nReplyMove[1] = CCacheSSTCell::NO_MOVE;
-    // The defender's list is built here rather than in Next. It is first loaded from the pool slot
-    // named by nListStart; if nothing loads, evasions are generated. The size is zeroed first so a
-    // failed GetList leaves no old entries behind.
-    if (nMode == MODE_TSUME_UKE && pBoard != nullptr) {
-        if (nListStart != -1 && g_pEngineData != nullptr) {
-            m_List.m_nSize = 0;
-            if (g_pEngineData->m_CacheSST.GetList(m_List, *pBoard, static_cast<std::uint32_t>(nListStart),
-                                                  nListSize) &&
-                m_List.m_nSize > 0) {
-                m_bListLoaded = 1;
-                m_nPhaseSize = m_List.m_nSize;
-            }
-        }
-        if (!m_bListLoaded)
-            GenEvasionList(pBoard);
-        // -2 tells NextForTsumeUke that the list still has to be ordered on the first draw.
-        m_nReadIndex = -2;
-    }
+    // The defender's list is built here when the board is known. Without a board it is left to the
+    // first draw that has one, so a missing board is never taken for a missing defence.
+    if (nMode == MODE_TSUME_UKE && pBoard != nullptr)
+        BuildDefenderList(*this, *pBoard);
     return this;
 }
 
@@ -289,6 +322,10 @@
 {
     CGenLock lock(&m_nLock);
     m_nDrawCount++;
+    // A generator prepared without a board is completed here, under the lock, so only one of the
+    // sharing threads does it. A null board leaves it waiting.
+    if (m_nReadIndex == kAwaitsBoard && pBoard != nullptr)
+        BindFirstBoard(*this, *pBoard);
     int bFound;
     switch (m_nGenMode) {
     case MODE_TSUME_UKE:
